A trader whose Chinese input method is in full-width mode types digits such as "５" or "３５００．５" into the order panel, and the volume and price readers treat them as no number at all. Full-width digits and the full-width point should count like the plain ones, so that a correctly typed order is not refused.

`FieldPrice` and `TypedVolume` both work directly on the bytes of the field. The texts of this program are GBK, where a full-width digit is the two bytes 0xA3 and 0xB0 to 0xB9, and the full-width point is 0xA3 0xAE. Neither function knows these pairs, so they are foreign bytes to both. `TypedVolume("５", 1, 100)` gives 0, and `FieldPrice("３５００．５")` gives 0 as well. The manual order path answers a refused volume with a message box stating the allowed range, which is puzzling when the number on screen lies within it.

I prefer to translate the text once, before either reader starts, rather than teach each of them about two-byte digits. In GBK each of these characters is its ASCII counterpart with the high bit set, after the lead byte 0xA3, so subtracting 0x80 from the second byte yields the plain character. A small helper returns a copy with those pairs replaced, and both functions point `field` at that copy. The code after that point stays as it is, including the rule that the whole text must be the number. The copy must outlive the parsing, so it is a local variable in each function. Price texts are short and both functions are cheap, so the copy should not matter.

With this, `TypedVolume("５", 1, 100)` gives 5 and `FieldPrice("３５００．５")` gives 3500.5. Mixed text such as "3５００" reads as 3500. Any other byte passes through unchanged, so "３５００abc" becomes "3500abc" and is still no price. A lone 0xA3 at the end of the text is safe, because the byte after it is the terminating NUL, which matches no pair. I leave full-width blanks, signs and commas alone: they are not digits, and a field containing them is refused as it is today.

Callers notice only that such fields now give a number where they gave 0. Order entry reads the panel's price through `FieldPrice`, so it benefits without any change; whether some other code parses the field's text by itself still has to be checked. Tests should pin the two examples, a mixed text, a full-width volume above the maximum, "１．５" as a refused volume, and a trailing lone 0xA3. They should write the inputs as byte escapes, so that they do not depend on the encoding of the test source.

@@ -23,8 +23,26 @@
   return -1;
 }
 
+namespace {
+// The field's text with the full-width digits and points an input method
+// types (GBK: 0xA3, then the plain character with its high bit set) as the
+// plain ones; every other byte as it is.
+std::string PlainNumberText(const char *field) {
+  std::string plain;
+  while (*field) {
+    const unsigned char lead = field[0], next = field[1];
+    const bool wide = lead == 0xA3 && ((next >= 0xB0 && next <= 0xB9) || next == 0xAE);
+    plain += wide ? char(next - 0x80) : *field;
+    field += wide ? 2 : 1;
+  }
+  return plain;
+}
+}  // namespace
+
 double FieldPrice(const char *field) {
   if (!field) return 0;
+  const std::string plain = PlainNumberText(field);
+  field = plain.c_str();
   // The whole text is the number (blanks around it allowed): "3500abc" is
   // no price of 3500.
   char *end = nullptr;
@@ -45,6 +63,8 @@
 
 int TypedVolume(const char *field, int least, int most) {
   if (!field) return 0;
+  const std::string plain = PlainNumberText(field);
+  field = plain.c_str();
   while (*field == ' ') ++field;
   long value = 0;
   const char *at = field;
